The start-up tests load only one slot from the title, slot 9, and when they do, no other slot holds a save. A load page that opened the latest save whatever slot was clicked, or offered an empty slot other than the first, would go unnoticed, and a player would lose his place in the wrong game. Cover two saves of different worlds: exactly their slots are offered, and the earlier save brings back its own world. The steps of saving the world and reaching the load page are also written out separately in each test that needs them; state them once, keeping every present check.

The weakness is in what the load tests can tell apart. ASaveLoadedFromTheTitleReachesItsCommandPhase marks an officer with 4321 soldiers, saves the world into slot index 8, sets his soldiers to 1 and loads the same slot. AnOldSaveInTheDataSetNeverHidesThePlayersOwn makes two saves, but both go to index 8, and the first is moved into the data set. In both tests the clicked slot is also the slot saved last, so the tests cannot tell "load what was clicked" from "load the latest save".

The check on the page itself is also narrow. The first of these tests expects slot button 0 to be disabled and button 8 to be enabled. Indexes 1 to 7 are not looked at, so an empty slot wrongly offered among them would pass. The other test asks only about button 8.

The case I want therefore needs two saves in different slots, with a different mark in each, and a click on the one made first. I use indexes 1 and 8 with 1234 and 4321 soldiers, and then set the officer in memory to 1. The three values are distinct on purpose, so a failure says which world came back.

With today's single save, a load that ignored the slot and took the newest file would find 4321, and the check for 4321 would pass. With two saves and a click on index 1, a correct load gives 1234. The same faulty load gives 4321, and a load that restored nothing leaves 1, so both faults fail the check for 1234.

For the page, the new case goes over indexes 0 to 8 and compares each button's enabled state with whether that slot was saved. Index 0 must be disabled, 1 enabled, 2 to 7 disabled and 8 enabled. IsWindowEnabled returns a BOOL, so I compare it with FALSE first; both sides of EXPECT_EQ are then plain bool values. Each failure prints its slot number.

Written in the present style, this case would copy another long run of set-up. The search for the first valid officer stands word for word in both load tests. The CSaveTaskShellTwin and SaveDriver loop stands in four tests: the two load tests, the one about a save that cannot be read, and the one about links. The cancelled exit followed by the load button stands in both load tests. A third copy of that last sequence is where I would rather stop, because it depends on a subtle point about window handles.

That point is why the sequence deserves one home. The title menu on the screen was made before the saves, so the test leaves through button 4004, cancels the question and waits for a new menu. The new menu must be recognised by its m_hWnd, since its object may take the freed memory of the old one and have the same address. Only one of the two copies explains this today, and a new copy that compared pointers could fail now and then for no visible reason.

So the fixture gets three small members. FirstOfficer returns the first valid officer, or nullptr. SaveWorld runs the save into a given slot and returns IsFileOpOk(). ToLoadPage takes the current menu, goes through the cancelled exit, checks that the load button is enabled, clicks it and returns the load page, or nullptr if the page does not come.

I considered making the two load tests one parameterised test, but they differ in what surrounds the load. One measures the time of the load and checks the picture on the page, and the other prepares a data set with an old save. Fixture helpers share only the common steps and leave each test readable from top to bottom. They also fit beside FirstRuler and InCommandPhase, which already serve the tests this way.

Lifetimes matter in SaveWorld. Where the present code asks IsFileOpOk(), it does so while the quiet shell and the driver are still alive, so the helper reads the result before either is destroyed. In the test that changes the file system user, the call still stands between the switch to user 65534 and the switch back to 0, so the save runs with the same rights as now.

The load tests ignore the value SaveWorld returns, as they ask for no result today. I leave it that way, because in those tests the load itself is the stronger proof: a save that failed would leave the slot disabled or bring back a wrong number. The tests about the unreadable save and the links go on using the result, where a false answer is the point.

Moving ASSERT_TRUE lines into a function that returns a pointer needs some care, because gtest's fatal assertions work only in functions that return void. The helper uses EXPECT_TRUE for the clicks and waits, and returns nullptr when no new menu arrives, so Menu() is not dereferenced while it is null. Every caller then asserts that the load page is not null before it touches a slot button. No check is lost this way. The test with the old save in the data set even gains one, that the load button is enabled; it must hold already, since that test clicks the button and expects the page to answer.

The order of actions stays as it is. The box answer is armed before the exit button is clicked, and the waits keep their limit of 3000. The old handle is now read just before the answer is armed instead of just after, which makes no difference because no messages run between the two statements. The only reused variable, menu, is not needed after the load page opens, so the tests no longer reassign it.

What the new case should pin down is the link between a slot's button and its own save, on the page and after the load. It stops at the command phase like its neighbours, because the soldiers are compared as soon as that phase is reached. I expect it to pass with the program as it stands: index 8 is already loaded this way in two tests, and the save task is already driven with index 1. It probably needs no more time than the present load tests, apart from one extra save.

@@ -184,6 +184,34 @@
       if (IsValidBushou(Data()->GetBushou(id)) && Data()->GetBushou(id)->GetStatus() == STATUS_KUNSHU) return id;
     return -1;
   }
+  // The first valid officer: his soldiers mark a world, so that one save is
+  // told from another.
+  CBushou* FirstOfficer() {
+    for (int id = 0; id < 620; ++id)
+      if (IsValidBushou(Data()->GetBushou(id))) return Data()->GetBushou(id);
+    return nullptr;
+  }
+  // Saves the running world into a slot (from 0); true when the save went well.
+  bool SaveWorld(int slot) {
+    CSaveTaskShellTwin quiet;
+    SaveDriver save(slot);
+    while (!save.done) save.Step();
+    return IsFileOpOk();
+  }
+  // From a title menu older than the saves to the load page: exit from the
+  // menu, cancelled, brings a new menu, now with load. The new menu is told
+  // from the old by its window handle, which is never used twice: its object
+  // may well take the old one's freed memory.
+  CStartupLoadDlg* ToLoadPage(CStartupTitleMenuDlg* menu) {
+    const HWND oldMenu = menu->m_hWnd;
+    AnswerBox(kCancelButton);
+    EXPECT_TRUE(ClickButton(menu, 4004));
+    if (!RunUntil([&] { return g_box.seen && Menu() != nullptr && Menu()->m_hWnd != oldMenu; }, 3000)) return nullptr;
+    EXPECT_TRUE(Menu()->GetButton(4001)->IsWindowEnabled());
+    EXPECT_TRUE(ClickButton(Menu(), 4001));
+    EXPECT_TRUE(RunUntil([&] { return Page<CStartupLoadDlg>() != nullptr; }, 3000));
+    return Page<CStartupLoadDlg>();
+  }
   bool InCommandPhase() {
     for (CTask* t = Doc()->GetRootTask()->GetDeepest(); t; t = t->GetParent())
       if (dynamic_cast<CCommandPhase*>(t)) return true;
@@ -258,32 +286,14 @@
 
 
   // The world behind the menu saved into slot 9 alone, with a mark.
-  CBushou* marked = nullptr;
-  for (int id = 0; id < 620 && !marked; ++id)
-    if (IsValidBushou(Data()->GetBushou(id))) marked = Data()->GetBushou(id);
+  CBushou* marked = FirstOfficer();
   ASSERT_NE(marked, nullptr);
   marked->SetSoldiersRaw(4321);
-  {
-    CSaveTaskShellTwin quiet;
-    SaveDriver save(8);
-    while (!save.done) save.Step();
-  }
+  SaveWorld(8);
   marked->SetSoldiersRaw(1);
 
-
-  // Exit from the menu, cancelled: the menu comes back, now with load. The
-  // new menu is told from the old by its window handle, which is never used
-  // twice: its object may well take the old one's freed memory.
-  AnswerBox(kCancelButton);
-  const HWND oldMenu = menu->m_hWnd;
-  ASSERT_TRUE(ClickButton(menu, 4004));
-  ASSERT_TRUE(RunUntil([&] { return g_box.seen && Menu() != nullptr && Menu()->m_hWnd != oldMenu; }, 3000));
-  menu = Menu();
-
-  ASSERT_TRUE(menu->GetButton(4001)->IsWindowEnabled());
-  ASSERT_TRUE(ClickButton(menu, 4001));
-  ASSERT_TRUE(RunUntil([&] { return Page<CStartupLoadDlg>() != nullptr; }, 3000));
-  CStartupLoadDlg* load = Page<CStartupLoadDlg>();
+  CStartupLoadDlg* load = ToLoadPage(menu);
+  ASSERT_NE(load, nullptr);
   ExpectPictureFillsItsPlace(load, CLoadDlg::kPictureId, 376, 124, 276, 24);
   EXPECT_FALSE(load->GetSlotButton(0).IsWindowEnabled());
   ASSERT_TRUE(load->GetSlotButton(8).IsWindowEnabled());
@@ -299,6 +309,30 @@
   EXPECT_EQ(Exit(), 0);
 }
 
+// Two saves of different worlds: the load page offers their two slots alone,
+// and the earlier save brings back its own world, not the one saved last.
+TEST_F(StartupFlowTest, EachSaveSlotKeepsItsOwnWorld) {
+  CStartupTitleMenuDlg* menu = ToTitleMenu();
+  ASSERT_NE(menu, nullptr);
+  CBushou* marked = FirstOfficer();
+  ASSERT_NE(marked, nullptr);
+  marked->SetSoldiersRaw(1234);
+  SaveWorld(1);
+  marked->SetSoldiersRaw(4321);
+  SaveWorld(8);
+  marked->SetSoldiersRaw(1);
+
+  CStartupLoadDlg* load = ToLoadPage(menu);
+  ASSERT_NE(load, nullptr);
+  for (int slot = 0; slot < 9; ++slot)
+    EXPECT_EQ(load->GetSlotButton(slot).IsWindowEnabled() != FALSE, slot == 1 || slot == 8) << "slot " << slot;
+  Click(load, CSlotDlg::kFirstSlotId + 1);
+  ASSERT_TRUE(RunUntil([&] { return InCommandPhase(); }, 5000));
+  EXPECT_EQ(marked->GetSoldiers(), 1234);
+  AnswerBox(IDOK);
+  EXPECT_EQ(Exit(), 0);
+}
+
 // A save of the same slot in the data set (an old one left beside the data)
 // never hides the player's own: the load page offers and loads the save he
 // made last, which the game wrote to his folder.
@@ -307,29 +341,20 @@
   UseData(data);
   CStartupTitleMenuDlg* menu = ToTitleMenu();
   ASSERT_NE(menu, nullptr);
-  CBushou* marked = nullptr;
-  for (int id = 0; id < 620 && !marked; ++id)
-    if (IsValidBushou(Data()->GetBushou(id))) marked = Data()->GetBushou(id);
+  CBushou* marked = FirstOfficer();
   ASSERT_NE(marked, nullptr);
   const std::string own = tavo::sys::UserFolder() + "D_Save09.gd";
   for (int soldiers : {1111, 4321}) {
     marked->SetSoldiersRaw(soldiers);
-    CSaveTaskShellTwin quiet;
-    SaveDriver save(8);
-    while (!save.done) save.Step();
+    SaveWorld(8);
     ASSERT_TRUE(std::filesystem::exists(own));
     // The first becomes the data set's old save; the second is the player's.
     if (soldiers == 1111) std::filesystem::rename(own, data / "d_save09.GD");
   }
   marked->SetSoldiersRaw(1);
 
-  AnswerBox(kCancelButton);
-  const HWND oldMenu = menu->m_hWnd;
-  ASSERT_TRUE(ClickButton(menu, 4004));
-  ASSERT_TRUE(RunUntil([&] { return g_box.seen && Menu() != nullptr && Menu()->m_hWnd != oldMenu; }, 3000));
-  ASSERT_TRUE(ClickButton(Menu(), 4001));
-  ASSERT_TRUE(RunUntil([&] { return Page<CStartupLoadDlg>() != nullptr; }, 3000));
-  CStartupLoadDlg* load = Page<CStartupLoadDlg>();
+  CStartupLoadDlg* load = ToLoadPage(menu);
+  ASSERT_NE(load, nullptr);
   ASSERT_TRUE(load->GetSlotButton(8).IsWindowEnabled());
   Click(load, CSlotDlg::kFirstSlotId + 8);
   ASSERT_TRUE(RunUntil([&] { return InCommandPhase(); }, 5000));
@@ -353,13 +378,7 @@
     ::chmod(tavo::sys::UserFolder().c_str(), 0777);
     ::setfsuid(65534);
   }
-  bool saved = true;
-  {
-    CSaveTaskShellTwin quiet;
-    SaveDriver save(1);
-    while (!save.done) save.Step();
-    saved = IsFileOpOk();
-  }
+  const bool saved = SaveWorld(1);
   if (root) ::setfsuid(0);
   EXPECT_FALSE(saved);
   std::vector<std::uint8_t> bytes;
@@ -378,12 +397,7 @@
   ASSERT_NE(ToTitleMenu(), nullptr);
   const std::string home = tavo::sys::UserFolder();
   ASSERT_TRUE(tavo::sys::WriteFileAtomic(home + "D_Camp00.txt", tavo::tool::BuildCampaignScript(0, 7)));
-  const auto saveSlot = [&] {
-    CSaveTaskShellTwin quiet;
-    SaveDriver save(0);
-    while (!save.done) save.Step();
-    return IsFileOpOk();
-  };
+  const auto saveSlot = [&] { return SaveWorld(0); };
   CBushou* officer = Data()->GetBushou(FirstRuler());
   const struct {
     const char* file;
